The H.264 and HEVC converters are compared with the byte model only on short inputs: the random ones stay below 96 bytes. The start-code search passes over 64 positions at a time, so units spanning several blocks are barely tried there. A sample with more units than the payload's first reserve allows for is never tried, nor is a payload buffer kept from one sample to the next. Please cover these cases for both converters, and walk the search through the same long samples. A failure on a long sample should say which sample it was and where the payload goes wrong.

The converter test loops over Inputs() and compares each payload with the units that the byte model cuts. The random inputs come from Sample, which draws its length as rng() % 96, so none of them is longer than 95 bytes. The only other inputs there are probably the hand-written ones, and the last of those is 16 bytes long. The converters are therefore only ever checked on small samples.

That matters because of how the search works. With SSE2 it tests 64 positions at once for a 00 00 pair and searches a block closely only when it holds one. A 95-byte input has room for a single such step, and the small alphabet is so rich in zeros that this step rarely passes a block over. Real compressed data is the opposite case, with long units in which most blocks are skipped.

The search itself is already tried on longer data, as the comment above BlockInputs says: codes at every offset from 0 to 129, zero runs and random bytes. What is missing is the step above it. A converter restarts the search after each header, at whatever offset the previous unit left it, and turns the result into a unit length. An error in that arithmetic that shows only after a skipped block could pass today.

I do not simply feed BlockInputs to the converters. Some of its bytes are fully random, so the byte after a code can be any NAL type. The H.264 converter moves parameter sets out of the payload and drops filler data, and the model knows nothing of either. The long samples need headers that stay in the payload, so I use only 01, 02 and 03, which Sample already draws.

Raising the 96 in Sample is the other obvious route, and I reject it for two reasons. Its alphabet has three zeros in eight entries, so longer inputs would still hold few blocks without a zero pair. It would also change the random inputs that Inputs() gives the present tests. I leave its drawing alone and only make its comment state the length limit and point to the longer samples.

So I build the long samples from whole units, with a helper that appends a code of 3 or 4 bytes, a header and a body. The first group puts a second code after a body of 0 to 129 bytes, for both code lengths. It does so with three fills: no zeros, single zeros, and the 00 00 03 of emulation prevention. The first fill lets blocks be skipped, the second must not be mistaken for a pair, and the third forces a close search that finds no code.

Take the fill without zeros, a 3-byte code and a body of 100 bytes. The sample is 4 + 100 + 4 + 70 = 178 bytes long, which is more than Sample can draw. Its units are 101 and 71 bytes long with their headers, so the payload must be 180 bytes: two 4-byte lengths and the two units. Today no random input of the converter test has this shape, because all of them end at 95 bytes or less.

The second group is 200 random samples of 2 to 9 units with bodies of up to 399 bytes. Their body bytes are arbitrary except that a 01 becomes a 00, so a code can arise only where the helper writes one. Zeros at the end of a body may still run into the next code. That is wanted, since the two models treat such zeros differently and the converters have to agree with each.

The next gap is room. Both converters first make the payload buffer at least the input length plus 128 bytes. A unit behind a 3-byte code grows by one byte, because its length field takes 4. With units of two bytes, 128 of them fill that room exactly and 129 exceed it. An input of 95 bytes holds at most 31 three-byte codes, so the present test cannot reach this point.

For 129 such units the input is 645 bytes, the first reserve is 773 bytes and the payload must be 774. SampleBuffer does not keep its contents when it grows, so a converter that grew carelessly would lose the units already written. I check 128, 129 and 1000 units, and I number the second byte of each unit so that a lost or shifted unit shows. The expected bytes are written out directly, which keeps this case independent of the models.

The last gap is the buffer's life. Payload makes a new SampleBuffer on each call, whereas a stream keeps one from sample to sample. I split the function so that PayloadInto writes into a buffer the caller supplies, and Payload calls it with a fresh one, so the present checks get the same result as before. A new test then runs all long samples through one buffer per codec. Short samples follow longer ones there, so stale bytes lie behind the new payload. The StreamState stays fresh for each sample, so that only the buffer is carried over.

Failure messages need care at this size. The present tests print the whole input, but GoogleTest cuts the printing of a container after its first elements, so two payloads that differ at byte 179 would look alike. I give each long sample a name that states its fill, code length and body length, or its random number. The comparison returns an AssertionResult with both lengths and the first differing position. If the 180-byte payload above lost its last byte, the message would give 179 bytes instead of 180 and a first difference at 179.

I also walk FindStartCodeOne over the long samples, continuing just past each 01 it returns, until the data ends. This is how a scanner uses it, and it costs one pass per sample. Trying every offset, as AgreesWithTheByteModelFromEveryOffset does for short inputs, would repeat much of the same scanning on samples of up to a few thousand bytes. If the walk passes and a converter test fails, the fault lies in the converter and not in the search.

No existing check is dropped or weakened. The only new include is the string header, needed for the sample names, and the comment at the top of the file grows to mention the long samples, the many units and the kept buffer. Everything the new cases expect follows from the byte models or from what the converters promise about the room in their payload. They should therefore pass with the converters as they stand, and I would want them run under the sanitisers too, where a write past the reserved room is caught at once.

@@ -1,6 +1,8 @@
 // The start-code search (its SSE2 and word-at-a-time forms) and the converters built on it, against a
 // byte-by-byte model of the same rules: zero runs, 3- and 4-byte codes, emulation prevention bytes, codes
-// at the edges and at every offset within the blocks the search passes over, trailing zeros.
+// at the edges and at every offset within the blocks the search passes over, trailing zeros. The converters
+// also meet samples of several blocks, samples of more units than the payload's first reserve has room
+// for, and a payload buffer kept from sample to sample.
 #include "analysis/start_code.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/avc_convert.h"
@@ -73,6 +76,14 @@
     return units;
 }
 
+// Adds one unit to a sample: a start code of `code` bytes (3 or 4), the header byte and the body.
+void AppendUnit(Bytes& sample, std::size_t code, std::uint8_t header, const Bytes& body) {
+    sample.insert(sample.end(), code - 1, std::uint8_t{0});
+    sample.push_back(1);
+    sample.push_back(header);
+    sample.insert(sample.end(), body.begin(), body.end());
+}
+
 Bytes LengthPrefixed(const Bytes& d, const std::vector<Unit>& units) {
     Bytes out;
     for (const Unit& u : units) {
@@ -85,13 +96,27 @@
 }
 
 template <typename Convert>
-Bytes Payload(Convert convert, StreamKind kind, const Bytes& in) {
+Bytes PayloadInto(SampleBuffer& payload, Convert convert, StreamKind kind, const Bytes& in) {
     auto s = std::make_unique<StreamState>();
     s->kind = kind;
-    SampleBuffer payload;
     std::uint32_t length = 0;
     convert(*s, in.data(), static_cast<std::uint32_t>(in.size()), payload, &length);
     return payload.get() != nullptr ? Bytes(payload.get(), payload.get() + length) : Bytes{};
+}
+
+template <typename Convert>
+Bytes Payload(Convert convert, StreamKind kind, const Bytes& in) {
+    SampleBuffer fresh;
+    return PayloadInto(fresh, convert, kind, in);
+}
+
+// Compares payloads too long to print: a failure tells their lengths and where they part.
+::testing::AssertionResult SamePayload(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "a payload of " << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at " << parting.first - got.begin();
 }
 
 // Inputs where the search rules part ways if they are wrong. Their unit headers, like every byte drawn
@@ -111,7 +136,8 @@
     {0, 0, 1, 0x02, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x03, 0},
 };
 
-// Bytes from a small alphabet, so that zero runs and codes of both lengths come often.
+// At most 95 bytes from a small alphabet, so that zero runs and codes of both lengths come often. The
+// samples of several blocks are in LongInputs.
 Bytes Sample(std::mt19937& rng) {
     static constexpr std::uint8_t kAlphabet[] = {0, 0, 0, 1, 2, 3, 0x41, 0x80};
     Bytes d(rng() % 96);
@@ -126,11 +152,69 @@
     return inputs;
 }
 
+struct LongInput {
+    std::string name;  // stands for the bytes in a failure message
+    Bytes bytes;
+};
+
+Bytes Repeated(const Bytes& pattern, std::size_t n) {
+    Bytes body(n);
+    for (std::size_t i = 0; i < n; ++i) body[i] = pattern[i % pattern.size()];
+    return body;
+}
+
+// Samples made of whole units, long enough for the search to pass over blocks inside them: a second code
+// after a body of every length 0..129, and random bodies of up to 399 bytes. The headers are 01, 02 and 03
+// only, which Sample draws too, so each unit stays in the payload.
+std::vector<LongInput> LongInputs() {
+    const struct {
+        const char* name;
+        Bytes pattern;
+    } fills[] = {{"no zeros", {0x80}}, {"single zeros", {0, 1}}, {"zero pairs", {0, 0, 3}}};
+    std::vector<LongInput> inputs;
+    for (const auto& fill : fills)
+        for (const std::size_t code : {std::size_t{3}, std::size_t{4}})
+            for (std::size_t body = 0; body < 130; ++body) {
+                Bytes sample;
+                AppendUnit(sample, 3, 0x02, Repeated(fill.pattern, body));
+                AppendUnit(sample, code, 0x03, Repeated(fill.pattern, 70));
+                inputs.push_back({std::string(fill.name) + ", a code of " + std::to_string(code) +
+                                      " bytes after a body of " + std::to_string(body),
+                                  sample});
+            }
+    std::mt19937 rng(161616);
+    for (int i = 0; i < 200; ++i) {
+        Bytes sample;
+        for (std::size_t units = 2 + rng() % 8; units > 0; --units) {
+            const std::size_t code = 3 + rng() % 2;
+            const auto header = static_cast<std::uint8_t>(1 + rng() % 3);
+            Bytes body(rng() % 400);
+            for (auto& b : body) {
+                b = static_cast<std::uint8_t>(rng());
+                if (b == 1) b = 0;  // codes only where AppendUnit writes them
+            }
+            AppendUnit(sample, code, header, body);
+        }
+        inputs.push_back({"random sample " + std::to_string(i), sample});
+    }
+    return inputs;
+}
+
 TEST(StartCodeSearch, AgreesWithTheByteModelFromEveryOffset) {
     for (const Bytes& d : Inputs())
         for (std::size_t from = 0; from <= d.size(); ++from)
             ASSERT_EQ(FindStartCodeOne(d.data(), from, d.size()), ModelStartCodeOne(d, from))
                 << "from " << from << " of " << ::testing::PrintToString(d);
+}
+
+// Each search starts just past the code found before it, as a scanner's does.
+TEST(StartCodeSearch, WalksTheCodesOfLongSamplesInOrder) {
+    for (const auto& [name, d] : LongInputs())
+        for (std::size_t from = 0; from < d.size();) {
+            const std::size_t one = ModelStartCodeOne(d, from);
+            ASSERT_EQ(FindStartCodeOne(d.data(), from, d.size()), one) << "from " << from << " of " << name;
+            from = one + 1;
+        }
 }
 
 // Longer inputs than Sample's, so that the search passes over several blocks before and between codes: a
@@ -194,6 +278,37 @@
     }
 }
 
+TEST(StartCodeSearch, ConvertersCutLongSamplesLikeTheByteModelInFreshAndKeptBuffers) {
+    SampleBuffer keptAvc, keptHevc;
+    for (const auto& [name, d] : LongInputs()) {
+        const Bytes avc = LengthPrefixed(d, ModelAvcUnits(d));
+        const Bytes hevc = LengthPrefixed(d, ModelHevcUnits(d));
+        ASSERT_TRUE(SamePayload(Payload(ConvertAvcSample, StreamKind::kH264, d), avc)) << "H.264, " << name;
+        ASSERT_TRUE(SamePayload(Payload(ConvertHevcSample, StreamKind::kHevc, d), hevc)) << "HEVC, " << name;
+        ASSERT_TRUE(SamePayload(PayloadInto(keptAvc, ConvertAvcSample, StreamKind::kH264, d), avc))
+            << "H.264, kept buffer, " << name;
+        ASSERT_TRUE(SamePayload(PayloadInto(keptHevc, ConvertHevcSample, StreamKind::kHevc, d), hevc))
+            << "HEVC, kept buffer, " << name;
+    }
+}
+
+// A unit behind a 3-byte code grows by one byte, so 128 units fill the first reserve (the input length +
+// 128 bytes) and one more needs a larger buffer.
+TEST(StartCodeSearch, ConvertersMakeRoomForMoreUnitsThanTheFirstReserveHolds) {
+    for (const std::size_t units : {std::size_t{128}, std::size_t{129}, std::size_t{1000}}) {
+        Bytes sample, want;
+        for (std::size_t i = 0; i < units; ++i) {
+            const auto tag = static_cast<std::uint8_t>(0x80 + i % 128);  // tells the units apart
+            AppendUnit(sample, 3, 0x02, Bytes(1, tag));
+            want.insert(want.end(), {0, 0, 0, 2, 0x02, tag});
+        }
+        EXPECT_TRUE(SamePayload(Payload(ConvertAvcSample, StreamKind::kH264, sample), want))
+            << "H.264, " << units << " units";
+        EXPECT_TRUE(SamePayload(Payload(ConvertHevcSample, StreamKind::kHevc, sample), want))
+            << "HEVC, " << units << " units";
+    }
+}
+
 TEST(StartCodeSearch, ConvertersCutTheUnitsOfTheByteModel) {
     for (const Bytes& d : Inputs()) {
         // Below four bytes the H.264 converter keeps nothing.
